RecordScanner works out some facts twice. While it looks for a header it tests a line for white space and then strips that same line, and the end offsets of a record are written in two separate places, depending on how its value lines stop. Please simplify both loops so each fact is settled once. Scan results must stay exactly the same, because callers slice sections with these offsets.

The header search in next reads a line, calls is_blank on it to pass over white space, and only then calls strip to compare it with kHeaderMark. The two calls overlap: is_blank is true exactly when every byte is ASCII white space, and strip removes that same set, so a blank line is one whose stripped text is empty. In take_value_lines the overlap is in the results. A local lines_end follows the value lines, and it is copied into the record once on the blank-line path and again after the loop, with record.end set differently in each place. A reader has to compare both exits to see that every field is filled.

In next I strip the line first and let trimmed answer both questions. If it starts with kHeaderMark, the loop breaks as it does now. If it does not and is not empty, the line opens a junk paragraph and skip_paragraph runs. If it is empty, the loop simply reads on. For the line "  \n" the present code continues at the is_blank test; the new code gets an empty trimmed, skips nothing and reads the next line. For "junk\n" both versions call skip_paragraph. An empty string cannot start with the mark, so testing for the mark first is safe.

In take_value_lines I drop the local and keep the offsets in the record itself. Both lines_end and end start at value_start. Each line read moves end, and only a line that is not blank moves lines_end. Suppose value_start is 10 and the value lines are "5\r\n" and "6\r\n", followed by a blank "\r\n". Today the blank-line branch stores lines_end 16 and end 18. In the new loop end reaches 18 on the blank line, and the return leaves lines_end at 16. Without that blank line, today's final statement sets both to 16, and the new loop has already left both at 16. In both cases inner_crlf is true, because the first line ends with CRLF and another value line follows it.

I considered a helper that stores both offsets, called from each exit, but that would keep the two exits and only shorten them. Restructuring next so that the whole header is handled inside the loop would also work, yet it would reindent code that has nothing wrong with it. The inner_crlf bookkeeping has to stay after the blank test: a CRLF on the last value line must not count just because a blank line comes next, since the value does not include that ending.

No caller has to change, as the signatures and the meaning of the fields stay put. Tests should pin down a header that is the last line of the section, where lines_end and end both equal value_start, a record closed by a blank line, and one cut off by the section end. A section with blank lines and a junk paragraph before its first header covers the search loop.

@@ -11,11 +11,9 @@
   std::string_view trimmed;
   for (;;) {
     if (!lines_.next(line)) return ScanStep::End;
-    std::string_view line_text = text(line);
-    if (is_blank(line_text)) continue;
-    trimmed = strip(line_text);
+    trimmed = strip(text(line));
     if (trimmed.starts_with(kHeaderMark)) break;
-    skip_paragraph();
+    if (!trimmed.empty()) skip_paragraph();  // a blank line starts no paragraph
   }
   std::string_view rest = trimmed.substr(kHeaderMark.size());
   std::optional<NameRange> name = parse_header_name(rest);
@@ -34,22 +32,19 @@
 // Every line up to the first blank one is a value line, whatever it looks
 // like, "> <" included.
 void RecordScanner::take_value_lines(ScannedRecord& record) noexcept {
-  size_t lines_end = record.value_start;
+  // Both ends follow the lines as they are read, the closing blank line
+  // moving only `end`; so they hold wherever the loop stops.
+  record.lines_end = record.end = record.value_start;
+  record.inner_crlf = false;
   bool crlf = false;  // the line before ends with CRLF
-  record.inner_crlf = false;
-  Line line;
-  while (lines_.next(line)) {
+  for (Line line; lines_.next(line);) {
     std::string_view line_text = text(line);
-    if (is_blank(line_text)) {
-      record.lines_end = lines_end;
-      record.end = line.end;
-      return;
-    }
+    record.end = line.end;
+    if (is_blank(line_text)) return;
+    record.lines_end = line.end;
     record.inner_crlf = record.inner_crlf || crlf;
     crlf = line_text.ends_with(kCRLF);
-    lines_end = line.end;
   }
-  record.lines_end = record.end = lines_end;
 }
 
 void RecordScanner::skip_paragraph() noexcept {
